The tests for Stowline's private files promise that its folders, logs, error report and preferences belong to the user alone whatever the umask, yet every test runs under umask 022. That umask strips the write bits of the group and others by itself, so a file or folder wrongly made with such a bit still passes. Please check the promise under a fully open umask, a group-writable one, the common one and a strict one. Cover new files and folders, files appended to or replaced, and files left readable by an older version. Keep the existing checks.

The fixture sets the process umask in `SetUp` with `::umask(022)` and saves the old value in `m_uOldUmask`. The value is fixed there, so a test that wants another umask has to change it in its own body. The tests therefore state modes such as 0600 and 0700 for one environment only, although those modes are meant to hold for whatever umask the user's session or service manager hands to the program.

Umask 022 is a sensible first choice, because a file created carelessly with 0666 ends up as 0644 and the check for 0600 fails. However, it also hides a class of mistakes. It clears the write bits of the group and others before the test can look, so a creation mode that wrongly contains one of those bits gives the same result as the right mode.

Take a log created with mode 0620 as an example. Under 022 the system turns 0620 into 0600, and `EXPECT_EQ(Mode(libLog::LogFileName()), 0600u)` passes. Under umask 0 the file stays 0620 and the same check fails. A folder made with 0720 behaves the same way: it reads as 0700 under 022, and as 0720 under both 0 and 002. With the present fixture neither mistake can be noticed.

The natural tool is a value-parameterised suite, since Google Test is already what these tests are written with. I give the fixture a virtual `Umask()` that returns 022, and let `SetUp` pass its result to `::umask`. A derived fixture, `PrivateFilesAnyUmask`, overrides it with `GetParam()`. Google Test sets the parameter before it constructs the fixture, and `Umask()` is called from `SetUp` rather than from a constructor, so the override is in force when it is needed.

The alternative is a loop over umasks inside each test body. I decide against it because the second pass would find the log, the error report and the preferences already there, so it would no longer test creation. Each iteration would need its own cleanup, and a failure message would not say which umask it belongs to. With parameters, every umask gets the fresh temporary folder that `TempAppFolder::SetUp` makes, and `TearDown` restores the old umask as it does today.

I choose the four values 0, 002, 022 and 077. Umask 0 hides nothing, so it is the sharpest test of the creation mode. Umask 002 is the usual choice where each user has a private group, and 022 keeps the present coverage. Under 077 any careless mode would look private, so that value finds no excess bits. It is there to show that the operations still work and still give the owner the exact 0600 or 0700 under a strict umask.

Three existing tests move to the new suite: the one for folders, the one for logs, error reports and preferences, and the one for files an older version left readable. Where they need a starting mode they set it with an explicit `chmod`, as `MakeWithMode` does, so the umask does not disturb their preparation. Their assertions stay as they are, and because 022 is among the parameters, nothing that is checked now is lost.

One part of the second test needs more care. It also checks that `WriteWholeFileAtomic` with an explicit 0644 produces a 0644 file. Under 077 that expectation depends on whether the writer sets the mode after creation or merely passes it to the creating call. The header says that the file takes the given mode, which suggests the former, but I would have to check the implementation before relying on it. So I put this check, together with the one that writes the same file again without a mode, into a plain test of its own, `AGivenModeIsKept`, which still runs under 022.

The INI check that sat beside it moves into a parameterised test about files written without a mode, and I widen it there. Besides a new `plain.ini`, the test covers a new file from `WriteWholeFileAtomic`, and then both writers again over a file set to 0666. Both write a temporary file and rename it over the target, so the result should be 0600 and not the mode of the file that was replaced.

Appending is a different route, because an existing file is kept and not replaced. `AppendToFile` and `AppendFile` are documented to create files as 0600 and to tighten one that others could read, so the same test pins both cases down. For `AppendFile` I check the mode straight after `Open`, before anything is written, since a file that is private only after its first line would be open for a moment. I also check that the old bytes are still in front of the new ones, because a private log that has lost its history would be a poor result.

Checking named files one at a time has a weakness of its own: it says nothing about a file the test does not think of, such as a temporary left behind. I therefore add a test that makes the job folder and a folder inside it, logs during a run, reports an error and saves the preferences, then walks the whole application folder. Every entry must have none of the bits in 077. The walk also has to find at least five entries, namely two folders and three files, because a loop over an empty folder would pass without checking anything.

The test for an older version's files gets one more step. After `RunLog run(10)` rotates the 100-byte log, the test so far looks at the `.1` file. The next `LogEvent` needs a log under the original name, and that new file has to be 0600 as well. Rotation is a moment when a file is created in the middle of the program's life, so it is worth checking under each umask.

Finally, the instantiation needs readable names. By default the parameters would be numbered by position, which tells nobody which umask failed, so a small function prints the value in octal and gives names such as `Umask22` and `Umask77`. The moved tests run under a new suite name, so a filter that spells out the old full name would have to follow. The test for links, other users' files and `MakePrivate` stays in the plain suite: it concerns changing modes that exist already, where the umask plays no part. No production code has to change for any of this.

@@ -13,8 +13,11 @@
 
 class PrivateFiles : public TempAppFolder {
 protected:
+    // The umask a test runs under: the common one, under which 0644 would be the default,
+    // unless a derived fixture chooses another.
+    virtual mode_t Umask() const { return 022; }
     void SetUp() override {
-        m_uOldUmask = ::umask(022); // the common umask, under which 0644 would be the default
+        m_uOldUmask = ::umask(Umask());
         TempAppFolder::SetUp();
     }
     void TearDown() override {
@@ -35,7 +38,14 @@
     mode_t m_uOldUmask = 022;
 };
 
-TEST_F(PrivateFiles, FoldersStowlineMakesForItselfAre0700AndExistingOnesKeepTheirMode) {
+// The same under each umask of the list at the end of this file. 022 alone would hide a group's
+// or others' write bit in the mode a file is made with; 0 hides nothing.
+class PrivateFilesAnyUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t Umask() const override { return GetParam(); }
+};
+
+TEST_P(PrivateFilesAnyUmask, FoldersStowlineMakesForItselfAre0700AndExistingOnesKeepTheirMode) {
     // The application folder and the missing parents made for it.
     const std::string sApp = Root + "data/stowline/";
     appMisc::SetAppFolder(sApp);
@@ -53,7 +63,7 @@
     EXPECT_EQ(Mode(Root + "shared"), 0755u);
 }
 
-TEST_F(PrivateFiles, LogsErrorReportsAndPreferencesAreMade0600) {
+TEST_P(PrivateFilesAnyUmask, LogsErrorReportsAndPreferencesAreMade0600) {
     libLog::LogEvent("first line");
     EXPECT_EQ(Mode(libLog::LogFileName()), 0600u);
     {
@@ -67,12 +77,62 @@
     appPreferences::SavePreferences();
     EXPECT_EQ(Mode(appPreferences::PreferencesFileName()), 0600u);
     EXPECT_NE(ReadFile(appPreferences::PreferencesFileName()).find("LoggingMode="), std::string::npos);
-
-    // The INI module and the whole-file writer default to private files; a given mode is kept.
+}
+
+// Whatever a session leaves in the application folder, not only the files known by name.
+TEST_P(PrivateFilesAnyUmask, NothingInTheApplicationFolderIsOpenToOthers) {
+    EXPECT_FALSE(libFiles::uMkDir(appMisc::JobFolder()));
+    EXPECT_FALSE(libFiles::uMkDir(appMisc::JobFolder() + "nightly"));
+    {
+        libLog::RunLog run;
+        libLog::LogEvent("a run's line");
+    }
+    libErrorHandler::HandleError(false, StowError(5, "a report", 0, "Test"), "Module", "Proc()", "");
+    appPreferences::SavePreferences();
+
+    size_t iEntries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(App)) {
+        ++iEntries;
+        EXPECT_EQ(Mode(entry.path().string()) & 077u, 0u) << entry.path().string();
+    }
+    EXPECT_GE(iEntries, 5u) << "two folders, the log, the error report and the preferences";
+}
+
+TEST_P(PrivateFilesAnyUmask, FilesWrittenWithoutAModeAre0600) {
+    // The INI module and the whole-file writer: a new file, then one in place of an open one.
     IniFile ini;
     ini.Set("S", "K", "V");
     ASSERT_TRUE(ini.Save(Root + "plain.ini"));
     EXPECT_EQ(Mode(Root + "plain.ini"), 0600u);
+    libFiles::WriteWholeFileAtomic(Root + "whole.txt", "text");
+    EXPECT_EQ(Mode(Root + "whole.txt"), 0600u);
+    MakeWithMode(Root + "plain.ini", 0666);
+    ASSERT_TRUE(ini.Save(Root + "plain.ini"));
+    EXPECT_EQ(Mode(Root + "plain.ini"), 0600u);
+    MakeWithMode(Root + "whole.txt", 0666);
+    libFiles::WriteWholeFileAtomic(Root + "whole.txt", "text again");
+    EXPECT_EQ(Mode(Root + "whole.txt"), 0600u);
+
+    // Appending, once and through a file kept open: a new file, then an open one, which is kept.
+    libFiles::AppendToFile(Root + "once.log", "new\r\n");
+    EXPECT_EQ(Mode(Root + "once.log"), 0600u);
+    MakeWithMode(Root + "once.log", 0666);
+    libFiles::AppendToFile(Root + "once.log", "new\r\n");
+    EXPECT_EQ(Mode(Root + "once.log"), 0600u);
+    EXPECT_EQ(ReadFile(Root + "once.log"), "old\r\nnew\r\n");
+    libFiles::AppendFile kept;
+    kept.Open(Root + "kept.log");
+    EXPECT_EQ(Mode(Root + "kept.log"), 0600u) << "private before a byte is written";
+    kept.Close();
+    MakeWithMode(Root + "kept.log", 0666);
+    kept.Open(Root + "kept.log");
+    EXPECT_EQ(Mode(Root + "kept.log"), 0600u);
+    kept.Append("new\r\n");
+    kept.Close();
+    EXPECT_EQ(ReadFile(Root + "kept.log"), "old\r\nnew\r\n");
+}
+
+TEST_F(PrivateFiles, AGivenModeIsKept) {
     libFiles::WriteWholeFileAtomic(Root + "shown.txt", "text", 0644);
     EXPECT_EQ(Mode(Root + "shown.txt"), 0644u);
     libFiles::WriteWholeFileAtomic(Root + "shown.txt", "text again");
@@ -80,7 +140,7 @@
 }
 
 // An older version made them 0644; they list the user's files and folders.
-TEST_F(PrivateFiles, OwnFilesLeftReadableByAnOlderVersionAreMadePrivate) {
+TEST_P(PrivateFilesAnyUmask, OwnFilesLeftReadableByAnOlderVersionAreMadePrivate) {
     const std::string sLog = libLog::LogFileName();
     const std::string sErr = libLog::ErrorFileName();
     MakeWithMode(sLog, 0644);
@@ -104,6 +164,9 @@
     MakeWithMode(sLog, 0644, std::string(100, 'x'));
     { libLog::RunLog run(10); }
     EXPECT_EQ(Mode(sLog + ".1"), 0600u);
+    // The log begun after the rotation is private too.
+    libLog::LogEvent("after the rotation");
+    EXPECT_EQ(Mode(sLog), 0600u);
     // The preferences are written whole: the new file is private.
     appPreferences::SavePreferences();
     EXPECT_EQ(Mode(appPreferences::PreferencesFileName()), 0600u);
@@ -142,4 +205,14 @@
     }
 }
 
+// "Umask22" for 022: a failing test names its umask.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream ss;
+    ss << "Umask" << std::oct << info.param;
+    return ss.str();
+}
+
+// Open to all, writable by the group, the common one, strict.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesAnyUmask, ::testing::Values(0u, 02u, 022u, 077u), UmaskName);
+
 } // namespace
